When a statistics file is read just as its process creates it or rewrites it in place, it is listed as "no statistics file, or a damaged one" and its process is missing from that reading, although the file is whole moments later. A file that is removed just before it can be opened is listed as a problem too. Give recently changed files a short chance to become readable before they are called damaged, and do not report files that are gone by the time they are opened. Damaged files must still be listed, and old ones must cause no delay.

Read clears `problems`, marks the entries unseen and lets TarvoStatsEach call ReadOne once for each file. Whatever ReadOne gets at that instant is final for this reading. If opening or reading gives a negative result, the entry stays unseen, the loop after the listing erases it, and the error goes into `problems`. Nothing distinguishes a file that is broken for good from one that is caught in the middle of being written.

The library's own contract says that such a middle exists. The magic number at the start of the file is written last, and -EBADMSG means that a file is no statistics file, or not yet one, or a damaged one. A one-shot command that runs while a process starts can therefore call a healthy file damaged. The problems also go into the JSON output with their text, so a script that looks at them can take a starting process for a fault.

There is a related case with files that are held open between readings. TarvoStatsRead returns -EBADMSG when the file has become another or shorter. The present condition opens a file anew only if there is no reading yet, or if the device or inode differs. A file that is rewritten under the same inode passes as unchanged, its read fails, and the process is missing until the next Read, even if the new content has been complete for a long time.

The third case is a file that is removed between the check at the top of ReadOne and the call of TarvoStatsOpenAt. The early return there treats a missing file as gone and says nothing, but the open a few lines later yields -ENOENT, which is pushed as a problem. The same event should have the same outcome on both sides of that small gap, so -ENOENT must leave the entry unseen without listing it.

For the held file, waiting is the wrong remedy, because the new content may already be whole. I let ReadOne read the held file first and, on -EBADMSG, open it by name again and read that. Only this error leads to the second open. An error such as -ENOMEM says nothing about the file having changed, so it is reported as it is today. The new ProcessReading begins without an earlier reading, which is right, since the old numbers belong to other content.

For the file in the making, some waiting cannot be avoided. The simplest place would be ReadOne itself, but then each bad file would cost its own delay, and a directory with fifty fresh damaged files would take fifty times as long. I put the wait in Read, after the whole directory has been listed, so that all candidates share it. It comes in steps of 2, 8 and 20 ms, so a file that is nearly ready costs little, and one Read sleeps for 30 ms in all at most, apart from what the scheduler adds.

Waiting should happen only where it can help. A file that was damaged last week will not mend itself, and a display that reads again and again should not pay for it each time. So a wait takes place only if at least one file with -EBADMSG had its status changed within about the last two seconds. I use the change time rather than the modification time because creation, a new size and a new mode all set it, and because copying an old modification time onto a file does not hide a recent change.

The comparison is in whole seconds, so differences of -1, 0 and 1 count as recent. The negative side is there because the clock may be set back, or may differ slightly from the one that stamps the file. With only an upper bound, a file stamped an hour in the future would cause a wait at every reading for an hour. With both bounds it counts as settled.

After a wait I look again at every file that had -EBADMSG, not only at the recent ones. Testing the age a second time after the sleep could drop a file that was just within the limit before it, so the wait would have been for nothing. Reading an old damaged file once more is cheap and gives the same error. The problems are walked in their former order, and a file that still fails is pushed again in its turn, so the list keeps its order. Other errors are carried over untouched.

The second look needs a directory descriptor, and the one that TarvoStatsEach passes is open only until that function returns. Calling TarvoStatsEach again would visit all the healthy files too and give them a second reading milliseconds after the first, which would ruin the interval that rates are worked out from. I open the directory myself instead, in a small class that closes the descriptor at the end of the block. If that open fails, for example because descriptors have run out, fstatat fails on the negative descriptor, no file counts as recent, and the problems stay as the first pass found them.

As an example, take a file that is created at 0 ms and gets its magic at 5 ms, with Read arriving at 1 ms. Under the present lines ReadOne gets -EBADMSG, the file is listed as a problem, and its entry is erased. Under the new lines the first pass gets the same error, and the age is 0 seconds. The look after 2 ms still fails at about 3 ms, and the one after a further 8 ms succeeds at about 11 ms. The entry is then seen, `problems` is empty, and the 20 ms step is never reached.

Now take a text file that somebody left in the directory an hour ago. The present lines list it with -EBADMSG at once. The new lines do the same and open the directory once more, but the age is about 3600 seconds, so the loop ends before its first sleep. If the same text file was written just now, it is listed with the same error after three further looks, so a check that creates a damaged file and expects the problem still gets it, about 30 ms later.

The erasing loop has to stay behind the new step, because a file that succeeds on the second look is marked seen only then. An entry whose open failed keeps a null `reading` and is opened again on the next look, since it does not count as held. Whether an entry survives still depends only on `seen`, so Processes gets no entry without a reading.

A test should pin down four things. A file completed from another thread a few milliseconds after Read begins must appear as a process and not as a problem. A file rewritten in place under its old inode, once it has been held, must be read in the very next Read with no earlier reading. A freshly damaged file must still be listed once with -EBADMSG. A directory holding both a link and a fresh damaged file must list each of them once, which guards the handling of the carried-over problems. The removal between check and open is hard to provoke reliably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps every statistics file of a directory open across repeated reads. Readings::Read lists the
  * directory through TarvoStatsEach, which calls ReadOne for each file. ReadOne reopens a file when
- * its name now belongs to another inode. Each ProcessReading reads into the spare one of its two
- * buffers, so the previous reading stays available for rates and differences. Files that fail or
- * vanish are dropped, and failures are listed as problems. Printable makes text from the files fit
- * for a terminal.
+ * its name now belongs to another inode, or when the content under the same inode has become
+ * another. Each ProcessReading reads into the spare one of its two buffers, so the previous reading
+ * stays available for rates and differences. Files that fail or vanish are dropped, and failures are
+ * listed as problems, but files changed just now first get a moment to become whole. Printable makes
+ * text from the files fit for a terminal.
  */
 #include "stats/Readings.h"
 
@@ -12,9 +13,15 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
+#include <utility>
 
 #include "api/EnvManager.h"
 #include "shared/FifoFiles.h"
@@ -81,6 +88,51 @@
     }
 }
 
+namespace {
+
+// In seconds: a file whose status changed more recently may still be in the making.
+constexpr std::time_t SETTLED_AFTER = 2;
+// The waits before each further look at such files, 30 ms in all.
+constexpr int SETTLING_WAITS_MS[] = {2, 8, 20};
+
+// A directory held open to look at files in it. Get() is negative when it cannot be opened.
+// Owns: the descriptor. Threads: one. Locks: none. Ends: any time.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string &path)
+        : descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    OpenDirectory(const OpenDirectory &) = delete;
+    OpenDirectory &operator=(const OpenDirectory &) = delete;
+
+    int Get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+// No statistics file, which may also mean: not yet one.
+bool Incomplete(const Unreadable &problem) { return problem.error == -EBADMSG; }
+
+// Whether one of the incomplete files was changed so recently that its writer may not be done.
+bool AnyUnsettled(int descriptor, const std::vector<Unreadable> &problems) {
+    return std::any_of(problems.begin(), problems.end(), [descriptor](const Unreadable &problem) {
+        struct stat state {};
+        if (!Incomplete(problem) || fstatat(descriptor, problem.file.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        // Negative when the clock was set back; far in the future counts as settled, too.
+        const std::time_t age = std::time(nullptr) - state.st_ctime;
+        return age > -SETTLED_AFTER && age < SETTLED_AFTER;
+    });
+}
+
+} // namespace
+
 int Readings::Read() {
     problems.clear();
     // Every entry is marked unseen so that files gone since the last read, and those that fail
@@ -89,11 +141,43 @@
         entry.seen = false;
     }
     const int result = TarvoStatsEach(directory.c_str(), Each, this);
+    // All incomplete files share the same waits, and old ones alone cause none.
+    if (std::any_of(problems.begin(), problems.end(), Incomplete)) {
+        const OpenDirectory opened(directory);
+        for (const int wait : SETTLING_WAITS_MS) {
+            if (!AnyUnsettled(opened.Get(), problems)) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            const std::vector<Unreadable> former = std::exchange(problems, {});
+            for (const Unreadable &problem : former) {
+                if (Incomplete(problem)) {
+                    ReadOne(opened.Get(), problem.file.c_str()); // lists it again if it still fails
+                } else {
+                    problems.push_back(problem);
+                }
+            }
+        }
+    }
     for (auto entry = entries.begin(); entry != entries.end();) {
         entry = entry->second.seen ? std::next(entry) : entries.erase(entry);
     }
     return result;
 }
+
+namespace {
+
+// Opens the file in place of what `reading` held, and reads it. 0, or a negated errno value.
+int OpenAndRead(int descriptor, const char *name, std::unique_ptr<ProcessReading> &reading) {
+    TarvoStatsFile *file = nullptr;
+    const int result = TarvoStatsOpenAt(descriptor, name, &file);
+    // When opening fails, the entry holds no reading. Being unseen, it is erased when Read
+    // finishes.
+    reading.reset(result == 0 ? new ProcessReading(name, file) : nullptr);
+    return result == 0 ? reading->Read() : result;
+}
+
+} // namespace
 
 int Readings::Each(void *context, int descriptor, const char *name) {
     static_cast<Readings *>(context)->ReadOne(descriptor, name);
@@ -106,23 +190,20 @@
         return; // gone meanwhile
     }
     Entry &entry = entries[name];
-    int result = 0;
-    // A file replaced under the same name has another device or inode and gets a new
-    // ProcessReading, losing the old one's earlier reading.
-    if (!entry.reading || entry.device != state.st_dev || entry.inode != state.st_ino) {
-        TarvoStatsFile *file = nullptr;
-        result = TarvoStatsOpenAt(descriptor, name, &file);
-        // When opening fails, the entry holds no reading. Being unseen, it is erased when Read
-        // finishes.
-        entry.reading.reset(result == 0 ? new ProcessReading(name, file) : nullptr);
+    const bool held = entry.reading && entry.device == state.st_dev && entry.inode == state.st_ino;
+    int result = held ? entry.reading->Read() : 0;
+    // A file replaced under the same name has another device or inode, and one rewritten in place
+    // fails with -EBADMSG. Both get a new ProcessReading, losing the old one's earlier reading.
+    if (!held || result == -EBADMSG) {
+        result = OpenAndRead(descriptor, name, entry.reading);
         entry.device = state.st_dev;
         entry.inode = state.st_ino;
     }
-    result = result == 0 ? entry.reading->Read() : result;
     // Only successful reads count as seen, so after Read every entry left has a reading and
     // Processes never hands out null.
     entry.seen = result == 0;
-    if (result != 0) {
+    // -ENOENT: gone since the look at its status, which is no problem of the file.
+    if (result != 0 && result != -ENOENT) {
         problems.push_back({name, result});
     }
 }
